The cache's checksum rule is tested only through addImage. Nothing here shows that images decoded ahead or preloaded follow it, so a spoiled file from outside the game's own directories could slip in unnoticed that way. Nor does any test say what happens to a PNG that ends early, which skipped checksums must not excuse.

Please cover both, including that a refused image does not cost the others in its batch, and that addImage reports a cut file once and loads it after repair. The present checksum tests should also compare real pixels, not possibly empty results.

The checksum rule matters because it decides which damaged files the engine accepts. `Texture::decodeFile` verifies by default and skips only when it is given `Checksums::SkipForOwnFiles`. The cache makes that choice itself, from the roots passed to `setOwnFileRoots`. In the present tests the cache's choice is exercised by `addImage` alone: twice with a short name, once with an absolute path outside the root, and once with a path that goes through `own/..`.

`TextureCache` has two more entry points that decode, `decodeAhead` and `preloadImages`, and both run their decoding on workers. They probably share a helper for the checksum choice, but a shared helper only protects the callers that use it. If one of them passed `SkipForOwnFiles` for every path, the present checksum test would still pass, because it never calls either of them. The opposite slip, verifying the game's own files there, would go unnoticed too.

The second gap is about what skipping checksums means. The spoiled copy has one wrong CRC byte and all its pixels, so accepting it is harmless. A file that ends early is a different kind of damage, because pixels are missing. `Texture.h` promises empty pixels for a file that cannot be decoded, whichever `Checksums` value is passed, and I want that promise tested next to the CRC case.

There is also a weak comparison in `ChecksumsAreSkippedOnlyWhenAskedFor`. It compares `own.rgba` with the pixels of `square_10.png` and nothing more. Suppose the decoder returned nothing for either file: both vectors would be empty, the comparison would hold and the test would pass. I decode the intact image into its own variable, require its pixels not to be empty, and then compare width, height and pixels. With the same failure, the new emptiness check fails.

To cut a file at a meaningful place I need to know where its first data chunk is. The walk over the chunks already exists inside `withSpoiledCrc`, where it finds `IDAT` and flips the CRC byte in the same loop. Copying that loop for a second kind of damage would be the quick way, but then two copies would have to agree on the chunk layout. I turn the walk into `firstDataChunk`, which returns the position and the data length, and let `withSpoiledCrc` use that result.

Moving the walk raises the question of what happens when no data chunk is found. At present the loop just ends and an unspoiled copy is written, so a later expectation fails without saying why. A returned position of zero would be worse, since the caller would flip some unrelated byte. I throw `std::runtime_error` with a short message instead, which googletest reports as a failure of the test that hit it. `ScratchDirectory` uses the same exception when its setup fails.

The CRC position is computed as before. If the data chunk starts at 33, the position the existing comment gives for the chunk after the header, and holds 40 data bytes, then the CRC starts at 33 + 8 + 40 = 81. The present line flips byte 81, and so does the new one. The spoiled file is therefore byte for byte the same, and only the place of the arithmetic changes.

For the files that end early I choose four lengths: 0, 8, the start of the data chunk, and the middle of its data. With the same example values these are 0, 8, 33 and 61 bytes. They stand for an empty file, a bare signature, a file without any data chunk, and one whose compressed data breaks off. Each is decoded with and without checksums and must give an empty `rgba`. I leave width and height out of it, because the header promises nothing about them for a failed decode.

The cache tests all need the same setup: two spoiled copies, a search path and an own root. I gather that in a small struct, `SpoiledImages`, which takes the director and keeps the scratch directory alive as long as the test uses it. A fixture derived from `CoreTest` would also work, but it would put the existing test under another suite name, and I see no reason to change that. The member order matters here, since the paths are built from `scratch`, so `scratch` is declared first.

In the decode-ahead test the order of the questions is important. If I asked for `spoiled.png` first, `addImage` could decode it afresh after a failed decode ahead, and the test would hide the very fault it is looking for. So I ask for `box_40x20.png`, which brings its batch into the cache, and then look up `spoiled.png` with `getTextureForKey`, which decodes nothing. A hit can then only come from the decode ahead.

The batch starts with the foreign image and also holds the dotted path. Two textures have to be cached afterwards, the own spoiled one and the box. That pins the refusal of both foreign spellings, and it also pins that a refused image does not stop the ones after it. How the cache treats an empty decode inside a batch is not something I have confirmed. It probably drops the result, in line with the comment on `addImage` that nothing is cached for a file it cannot read, and this still has to be checked by running the test.

The preload test uses the same four names and expects the same two textures. It then clears the roots, empties the cache and preloads `spoiled.png` again, expecting a count of zero. Without that second half, a version of `preloadImages` that always skipped checksums for short names would look correct. Emptying the cache in between is needed, because `preloadImages` passes over images that are already cached.

The last new test puts a cut file below the own root, where its checksums are skipped, and asks `addImage` for it. The result must be null with one log line that contains the file name. I clear the log directly before the call, so that only this request counts. Afterwards the file is replaced by the intact bytes, and the same name must load with the intact pixels. This follows from the documented behaviour that a failed load is not remembered, and it is what a player who repairs an installation relies on.

The existing own-files test keeps its refusals and its final check with the roots cleared. Its first expectation becomes stronger: the loaded texture must hold the pixels of the intact image, where today any non-null texture is enough. The opening comment has to mention the new ground as well, and its sentence about the last test stays true because I place the new tests before that one. No engine code changes, so a failure in any of these tests would point at the cache or the decoder and not at this work.

@@ -2,7 +2,9 @@
  * Checks the engine's PNG decoding against SDL_image and then the texture cache built on it. Small
  * PNGs of several kinds are written with libspng, decoded both ways and compared byte by byte as
  * RGBA. A copy of a test image with one wrong checksum shows when checksums are skipped: on
- * request in Texture::decodeFile, and in the cache only for files below its own roots. The last
+ * request in Texture::decodeFile, and in the cache only for files below its own roots, whether
+ * they are asked for, decoded ahead or preloaded. Copies of the same image that end early show
+ * that a file with pixels missing is refused even when its checksums are skipped. The last
  * test compares images decoded ahead or preloaded with those from a plain addImage, emptying the
  * cache between steps so that each result is made anew.
  */
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,10 +155,18 @@
     }
 }
 
-// square_10.png with the CRC of its first data chunk spoiled: the file is damaged, but its
-// pixels are all there.
-fs::path withSpoiledCrc(const fs::path& directory, const std::string& name) {
-    std::vector<std::uint8_t> bytes = readBytes(fs::path(KB_TEST_DATA_DIR) / "square_10.png");
+// The image that the damaged copies are made from.
+fs::path intactImage() {
+    return fs::path(KB_TEST_DATA_DIR) / "square_10.png";
+}
+
+// Where a chunk begins, counted from the start of the file, and how many data bytes it holds.
+struct DataChunk {
+    std::size_t at;
+    std::size_t length;
+};
+
+DataChunk firstDataChunk(const std::vector<std::uint8_t>& bytes) {
     // The chunks begin after the 8-byte PNG signature.
     std::size_t at = 8;
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The
@@ -165,15 +176,23 @@
                                      (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
-            // The CRC follows 8 bytes of length and type and the data itself. The XOR flips every
-            // bit of its first byte, so the stored value is sure to change.
-            bytes[at + 8 + length] ^= 0xff;
-            break;
+            return {at, length};
         }
         // The 12 bytes are length, type and CRC. The header chunk at 8 has 13 data bytes, so the
         // next chunk begins at 8 + 12 + 13 = 33.
         at += 12 + length;
     }
+    throw std::runtime_error("the test image has no data chunk");
+}
+
+// square_10.png with the CRC of its first data chunk spoiled: the file is damaged, but its
+// pixels are all there.
+fs::path withSpoiledCrc(const fs::path& directory, const std::string& name) {
+    std::vector<std::uint8_t> bytes = readBytes(intactImage());
+    const DataChunk chunk = firstDataChunk(bytes);
+    // The CRC follows 8 bytes of length and type and the data itself. The XOR flips every bit of
+    // its first byte, so the stored value is sure to change.
+    bytes[chunk.at + 8 + chunk.length] ^= 0xff;
     const fs::path file = directory / name;
     // The name may contain a directory, as in own/spoiled.png.
     fs::create_directories(file.parent_path());
@@ -188,32 +207,122 @@
     EXPECT_TRUE(Texture::decodeFile(spoiled.string()).rgba.empty());
     const Texture::Decoded own =
         Texture::decodeFile(spoiled.string(), Texture::Checksums::SkipForOwnFiles);
-    EXPECT_EQ(own.rgba,
-              Texture::decodeFile((fs::path(KB_TEST_DATA_DIR) / "square_10.png").string()).rgba);
-}
+    const Texture::Decoded intact = Texture::decodeFile(intactImage().string());
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(intact.rgba.empty());
+    EXPECT_EQ(own.width, intact.width);
+    EXPECT_EQ(own.height, intact.height);
+    EXPECT_EQ(own.rgba, intact.rgba);
+}
+
+TEST(TextureDecoding, AFileThatEndsEarlyGivesNoPixelsEvenWithoutItsChecksums) {
+    ScratchDirectory scratch("kb-texture-cut");
+    const fs::path file = scratch / "cut.png";
+    const std::vector<std::uint8_t> whole = readBytes(intactImage());
+    const DataChunk chunk = firstDataChunk(whole);
+    // An empty file, the signature alone, all that precedes the data chunk, and half its data.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, chunk.at,
+                                   chunk.at + 8 + chunk.length / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        writeBytes(file, cut);
+        EXPECT_TRUE(Texture::decodeFile(file.string()).rgba.empty());
+        EXPECT_TRUE(Texture::decodeFile(file.string(), Texture::Checksums::SkipForOwnFiles)
+                        .rgba.empty());
+    }
+}
+
+// The same spoiled image below a directory of the game's own and outside it, with the director
+// told which directory is its own.
+struct SpoiledImages {
+    explicit SpoiledImages(Director& director) {
+        withSpoiledCrc(scratch.path(), "own/spoiled.png");
+        withSpoiledCrc(scratch.path(), "elsewhere/spoiled.png");
+        // The search path only lets the short name be found; the right to skip checksums comes
+        // from setOwnFileRoots on the next line.
+        director.getFileSystem().setSearchPaths({own});
+        director.getTextureCache()->setOwnFileRoots({own});
+    }
+
+    ScratchDirectory scratch{"kb-texture-own"};
+    std::string own = (scratch / "own").string();
+    std::string foreign = (scratch / "elsewhere/spoiled.png").string();
+    // Begins with the own root as text but leads out of it, so the cache has to resolve the dots
+    // before comparing.
+    std::string dotted = (scratch / "own/../elsewhere/spoiled.png").string();
+    std::vector<std::uint8_t> pixels = Texture::decodeFile(intactImage().string()).rgba;
+};
 
 // The cache skips checksums for files below the game's own directories only, however the name
 // that reached them was spelt.
 TEST_F(CoreTest, OnlyTheGamesOwnFilesAreDecodedWithoutTheirChecksums) {
-    ScratchDirectory scratch("kb-texture-own");
-    withSpoiledCrc(scratch.path(), "own/spoiled.png");
-    withSpoiledCrc(scratch.path(), "elsewhere/spoiled.png");
-    TextureCache& cache = *director().getTextureCache();
-    // The search path only lets the short name be found; the right to skip checksums comes from
-    // setOwnFileRoots on the next line.
-    director().getFileSystem().setSearchPaths({(scratch / "own").string()});
-    cache.setOwnFileRoots({(scratch / "own").string()});
-
-    EXPECT_NE(cache.addImage("spoiled.png"), nullptr);
-    EXPECT_EQ(cache.addImage((scratch / "elsewhere/spoiled.png").string()), nullptr);
-    // Begins with the own root as text but leads out of it, so the cache has to resolve the dots
-    // before comparing.
-    EXPECT_EQ(cache.addImage((scratch / "own/../elsewhere/spoiled.png").string()), nullptr);
+    const SpoiledImages spoiled(director());
+    TextureCache& cache = *director().getTextureCache();
+
+    Texture* texture = cache.addImage("spoiled.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixels(), spoiled.pixels);
+    EXPECT_EQ(cache.addImage(spoiled.foreign), nullptr);
+    EXPECT_EQ(cache.addImage(spoiled.dotted), nullptr);
     cache.setOwnFileRoots({});
     // Without this the texture loaded above could be returned from the cache and the file not
     // decoded again.
     cache.removeAllTextures();
     EXPECT_EQ(cache.addImage("spoiled.png"), nullptr);
+}
+
+TEST_F(CoreTest, ImagesDecodedAheadFollowTheChecksumRule) {
+    const SpoiledImages spoiled(director());
+    TextureCache& cache = *director().getTextureCache();
+
+    cache.decodeAhead({spoiled.foreign, "spoiled.png", spoiled.dotted, "box_40x20.png"});
+    cache.waitForDecodesAhead();
+    // Asking for the box brings in its batch. Asking for the spoiled image instead could decode
+    // it anew and hide that decoding it ahead had failed.
+    EXPECT_NE(cache.addImage("box_40x20.png"), nullptr);
+    Texture* texture = cache.getTextureForKey("spoiled.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixels(), spoiled.pixels);
+    EXPECT_EQ(cache.getTextureCount(), 2u) << "the two foreign names must be refused";
+}
+
+TEST_F(CoreTest, PreloadedImagesFollowTheChecksumRule) {
+    const SpoiledImages spoiled(director());
+    TextureCache& cache = *director().getTextureCache();
+
+    cache.preloadImages({spoiled.foreign, "spoiled.png", spoiled.dotted, "box_40x20.png"});
+    EXPECT_EQ(cache.getTextureCount(), 2u) << "the two foreign names must be refused";
+    EXPECT_NE(cache.getTextureForKey("box_40x20.png"), nullptr);
+    Texture* texture = cache.getTextureForKey("spoiled.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixels(), spoiled.pixels);
+
+    cache.setOwnFileRoots({});
+    cache.removeAllTextures();
+    cache.preloadImages({"spoiled.png"});
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(CoreTest, AnOwnFileThatEndsEarlyIsReportedAndLoadsOnceRepaired) {
+    const SpoiledImages spoiled(director());
+    TextureCache& cache = *director().getTextureCache();
+    const fs::path file = spoiled.scratch / "own/cut.png";
+    const std::vector<std::uint8_t> whole = readBytes(intactImage());
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(firstDataChunk(whole).at);
+    writeBytes(file, cut);
+
+    director().getLog().clear();
+    EXPECT_EQ(cache.addImage("cut.png"), nullptr);
+    const std::vector<std::string> lines = director().getLog().lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cut.png"), std::string::npos);
+
+    writeBytes(file, whole);
+    Texture* repaired = cache.addImage("cut.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixels(), spoiled.pixels);
 }
 
 TEST_F(CoreTest, ImagesDecodedAheadOrSideBySideAreTheImagesAddImageGives) {
